CreateWindowEx does not understand CW_USEDEFAULT (0x80000000), the platform's way to let the system choose a window's place or size. Passed as x, it is taken literally and puts the window about two billion pixels left of the screen. Passed as cx, it gives a window of zero width.

An overlapped window that passes it as x should get a sensible on-screen position, with successive windows offset from one another, and one that passes it as cx should get a usable size. Child and popup windows should get zeros, as on the platform. The creation messages should carry the values actually used. Other coordinates must behave as they do now.

AddWindow builds the window rectangle straight from its arguments: left is x, right is x plus cx clamped at zero, and the vertical pair works the same way. CW_USEDEFAULT is the int with only the top bit set, -2147483648, and nothing in that computation treats it specially. As x it becomes a real left edge, and as cx it looks like a very negative width and clamps to zero. Code written for the platform passes this value routinely for main windows, so such code gets a window that exists but can never be seen.

Take an overlapped window created with x = CW_USEDEFAULT, y = 0, cx = CW_USEDEFAULT, cy = 0. Today its rectangle is {-2147483648, 0, -2147483648, 0}. With the new code the first such window gets {0, 0, 640, 480} and the second {24, 24, 664, 504}. A popup asking for x = CW_USEDEFAULT, y = 50, cx = 100, cy = 40 gets left = -2147483648 and top = 50 today, and will get {0, 0, 100, 40}.

I follow the platform's rule that the horizontal argument decides for the pair. When x is CW_USEDEFAULT, y is ignored and both are chosen; when cx is CW_USEDEFAULT, cy is ignored and both are chosen. Position and size are independent, so a caller can fix the size and leave only the place open. A default in y or cy alone is not a request on the platform, so it keeps its literal meaning. The choice is only made for overlapped windows, meaning a style with neither WS_CHILD nor WS_POPUP. Children and popups get zeros, which for a defaulted cx means that the height becomes zero as well, where today cy is kept.

The window layer has no notion of a screen size, so I use fixed numbers: 640 by 480, and a cascade of ten positions 24 pixels apart. The step is larger than the 18-pixel title bar plus a 3-pixel top frame, so the title of the window underneath stays reachable. The last position is 216, 216, which puts the far corner of a default-sized window at 856, 696. The eleventh window starts again at 0, 0. Without the wrap, a process that keeps opening windows would slowly push them off the screen.

The cascade needs a little state that survives between calls. The Registry structure would be a natural home, but this behaviour belongs to creation alone, so a variable beside the helper is enough. It is shared by the whole process and AddWindow touches it with the registry lock held, so two threads creating windows at once cannot take the same position by a race. I resolve the defaults just before the rectangle is built, after the request has passed AddWindow's own checks, so a request with an unknown class or a bad parent does not use up a position.

The resolved numbers also have to reach CREATESTRUCTA, because a WM_NCCREATE or WM_CREATE handler that reads cs.x or cs.cx should see where the window really is. Resolving everything in CreateWindowEx before calling AddWindow would achieve that, but it would need a separate lock and would spend positions on refused requests. Having AddWindow take x, y, cx and cy by reference avoids both: CreateWindowEx's own parameters then hold the final values when cs is filled in. For ordinary arguments the references are never written, so cs carries exactly what the caller passed.

The program's own windows use explicit coordinates. The host window is created at 0, 0 and the task window is a popup of zero size, so neither changes. Negative widths other than CW_USEDEFAULT still clamp to zero, because the std::max expressions stay as they are.

A test should create two overlapped windows with defaults in a row and check that both are 640 by 480 and that the second is 24 pixels right of and below the first, allowing for the wrap, since earlier windows in the same process may have moved the cascade on. It should also check a fixed size with a default position, a child and a popup that get zeros, and that the record seen in WM_CREATE matches GetWindowRect for a top-level window.

@@ -17,6 +17,15 @@
 constexpr DWORD ERROR_INVALID_WINDOW_HANDLE = 1400;
 constexpr DWORD ERROR_TLW_WITH_WSCHILD = 1406;
 constexpr DWORD ERROR_CANNOT_FIND_WND_CLASS = 1407;
+
+// As x or cx: the system chooses the position or the size (the platform's value).
+constexpr int CW_USEDEFAULT = static_cast<int>(0x80000000);
+// The size given to an overlapped window that leaves it open.
+constexpr int kDefaultWidth = 640;
+constexpr int kDefaultHeight = 480;
+// Default positions step down and right by more than a title bar, and start over after the last.
+constexpr int kCascadeStep = 24;
+constexpr int kCascadeSlots = 10;
 
 // A callback armed by HookNextWindowCreate for the calling thread's next CreateWindowEx.
 struct PendingHook {
@@ -26,9 +35,31 @@
 // Per thread, so a hook armed on one thread never fires for a window created on another.
 thread_local PendingHook pendingHook;
 
+// The cascade position the next default-placed window takes; guarded by the registry lock.
+int nextCascadeSlot = 0;
+
+// With the lock held: replaces CW_USEDEFAULT by real values. As on the platform, x decides for y
+// and cx for cy, and only overlapped windows are placed and sized; children and popups get zeros.
+void ResolveDefaults(DWORD style, int& x, int& y, int& cx, int& cy) {
+  const bool overlapped = (style & (WS_CHILD | WS_POPUP)) == 0;
+  if (x == CW_USEDEFAULT) {
+    x = 0;
+    if (overlapped) {
+      x = nextCascadeSlot * kCascadeStep;
+      nextCascadeSlot = (nextCascadeSlot + 1) % kCascadeSlots;
+    }
+    y = x;
+  }
+  if (cx == CW_USEDEFAULT) {
+    cx = overlapped ? kDefaultWidth : 0;
+    cy = overlapped ? kDefaultHeight : 0;
+  }
+}
+
 // Makes the record and links it into the tree; null (last error set) when the request is refused.
-HWND AddWindow(DWORD exStyle, const char* className, const char* windowName, DWORD style, int x, int y,
-               int cx, int cy, HWND parent, UINT_PTR id) {
+// A position or size left to the system is replaced in the caller's variables by the one chosen.
+HWND AddWindow(DWORD exStyle, const char* className, const char* windowName, DWORD style, int& x,
+               int& y, int& cx, int& cy, HWND parent, UINT_PTR id) {
   const auto& queue = CurrentQueue();
   auto lock = Lock();
   // A null class name is looked up as an empty name.
@@ -56,6 +87,8 @@
   // and WM_MOVE.
   w->style = style & ~WS_VISIBLE;
   w->exStyle = exStyle;
+  // Only now, so a request refused above takes no cascade position.
+  ResolveDefaults(style, x, y, cx, cy);
   // Negative sizes clamp to zero: cx = -5 at x = 10 gives left = right = 10.
   w->rect = RECT{x, y, x + std::max(cx, 0), y + std::max(cy, 0)};
   w->text = windowName ? windowName : "";
@@ -112,6 +145,7 @@
   cs.lpCreateParams = param;
   cs.hwndParent = parent;
   cs.hMenu = id;
+  // AddWindow took these by reference, so the handlers see the values chosen for CW_USEDEFAULT.
   cs.x = x;
   cs.y = y;
   cs.cx = cx;
